When the classics quote a couplet in three editions, looking up a rhyme word can still show it twice: a later quotation that shares a line only with an already dropped repeat is kept. It should be dropped too, so that the list and the partner order aren't skewed.

For each couplet, lookup builds two keys, first and second, from the partner, the author and the letters of one line. It skips the couplet when either key is in seenLines. The trouble is where the skip happens: continue runs before the keys are inserted, so a dropped repeat leaves no trace of its other line. The comment says that one line alike is the same couplet, yet a later quotation is compared only with the couplets that were kept.

Take "ramage" with the partner "plumage" and one author, quoted three times. The first quotation is "Si votre ramage" / "Égale ce plumage", the second "Si ce ramage" / "Égale ce plumage", the third "Si ce ramage" / "Égale votre plumage". Today the second is skipped because "égaleceplumage" is already seen, but "siceramage" is not recorded. The third then matches nothing, so found holds two versions of one couplet and partnerCount for "plumage" is 2. If the second quotation came first in the file, both others would be dropped, so the result depends on the order. With the keys recorded before the skip, the third matches "siceramage", found holds one couplet and the count is 1.

I work out whether the couplet is a repeat first, then insert both keys, then skip. The test has to come before the insertion, otherwise each couplet would match itself. A looser comparison of lines, by shared words for instance, could merge couplets that really differ, whereas this keeps the existing rule and applies it to every earlier quotation. The match still looks only backwards: if the quotation that links two others comes last, both of those stay, as they do today. Removing one afterwards would need a second pass, which I don't think is worth it here.

Since repeats no longer add to partnerCount, a partner may move down the order, and both lookup and partners will reflect that. The keys include the partner and the author, so quotations of another poet or with another partner are still kept apart. The description at the top speaks of one already kept, which becomes false and has to change. A test should pin the three quotations above in that order and expect a single result, the first one.

@@ -2,8 +2,8 @@
  * Parses the couplet item into a list of couplets and an index from each rhyme word to the
  * couplets it ends; construction fills both in file order. lookup reads the index for a form,
  * turns each couplet so the asked word comes first, drops repeats that share a line's letters with
- * one already kept, and orders the rest by how often each partner recurs. partners and text build
- * on lookup's results and on a single couplet.
+ * an earlier one, whether that one was kept or dropped itself, and orders the rest by how often
+ * each partner recurs. partners and text build on lookup's results and on a single couplet.
  */
 #include "meaning/CoupletStore.h"
 
@@ -61,13 +61,16 @@
         Couplet c = m_couplets[size_t(i)];
         if (c.word != word)
             std::swap(c.word, c.partner);
-        // The dictionary quotes some couplets twice, from two editions that
+        // The dictionary quotes some couplets more than once, from editions that
         // differ by a comma or a word: one line alike is the same couplet.
         const QString first = c.partner + c.author + lettersOf(c.firstLine);
         const QString second = c.partner + c.author + lettersOf(c.secondLine);
-        if (seenLines.contains(first) || seenLines.contains(second))
+        const bool repeat = seenLines.contains(first) || seenLines.contains(second);
+        // The lines of a repeat are noted as well: a third edition may share one
+        // with the repeat and none with the couplet that was kept.
+        seenLines << first << second;
+        if (repeat)
             continue;
-        seenLines << first << second;
         ++partnerCount[c.partner];
         found.append(c);
     }
